Every hook insertion has to put its lines into the Perl source and also record the same lines for the later removal. Today the menu, the button and the nbl command entry each spell out both steps, and the run is written twice. If the two ever differ, our lines stay in the bot's file. Tie placing and recording together, with unchanged results and messages.

The code places three runs: the command entry, the menu and the button. Each time it calls `lines.insert` with the run and then `edit.inserted.append` with the run written out again. For the menu this means `menuHook(system)` is called twice, for the button `buttonHook()` is called twice, and the command entry repeats `{entry}`. `edit.inserted` is what callers hand to `removeHooks` afterwards, so it has to hold exactly the text that went in. Nothing in the present shape enforces that. Somebody who gives one of the two `menuHook` calls another argument gets code that compiles and inserts correctly, but leaves the menu behind at removal.

The two steps belong in one small helper, `insertRun`, which takes the run once and uses that same object for both. The menu and the button also share a second pattern: a negative index means that the anchor is missing, and then a text goes into `missing`. I let the helper refuse a negative index and return false, so both sites shrink to one condition with its message. The command entry goes through the helper too. Its index is `i + 1` inside a loop over the lines, which is never negative, so its return value can be ignored there.

I considered only storing each run in a local variable. That removes the repeated call but still leaves two statements that must be kept together by hand, three times over. A table of anchors and runs with a loop would go too far. The menu's position comes from two searches and the button's from one, and the button's line must be searched after the menu is in, because the menu may shift it. The helper therefore takes a finished index and leaves the searching and its order where they are.

Two inputs show that results stay equal. If `close` is 120, the present code inserts the menu at 120 and appends one run; the helper sees that 120 is not negative and does the same. If `close` is -1 and `panel` is 40, the present code adds the menu text to `missing`, inserts the button at 40 and records one run. With the helper, the first call returns false and the same text is added, then the second call inserts and records the button. In both versions `edit.ok` is false, because `missing` is not empty. Index 0 remains a valid position, since the helper rejects only values below zero, just as the present `>= 0` tests accept it.

The helper needs only `SourceLines` and `HookEdit`, so it can live in the file's unnamed namespace and no signature changes for callers. The existing tests already compare the result of `removeHooks(edit.bytes, edit.inserted)` with the starting file, which pins the property that matters here. A test for this area should also cover a source with only one of the two Wx anchors: `inserted` should hold one run, `ok` should be false, and removal should restore the input.

@@ -145,6 +145,16 @@
     while (i < line.size() && (line.at(i) == ' ' || line.at(i) == '\t'))
         ++i;
     return line.left(i);
+}
+
+// Puts `run` in before the line at `index` and records the same run in `edit`, since removeHooks
+// finds only text that equals the inserted one. A negative index stands for an anchor that was not
+// found: nothing is placed or recorded then, and the result is false.
+bool insertRun(HookEdit& edit, SourceLines& lines, qsizetype index, const QList<QByteArray>& run) {
+    if (index < 0) return false;
+    lines.insert(index, run);
+    edit.inserted.append(run);
+    return true;
 }
 
 // Our own entries, as earlier starts may have left them: any indentation, either table shape.
@@ -181,8 +191,7 @@
             isClassic ? indent + "nbl                => sub { " + consoleHookCommand(system) + " },"
                       : indent + "['nbl', T(\"Start the NBL configurator.\"), sub { " +
                             consoleHookCommand(system) + " }],";
-        lines.insert(i + 1, {entry});
-        edit.inserted.append({entry});
+        insertRun(edit, lines, i + 1, {entry});
         edit.bytes = lines.bytes();
         edit.ok = true;
         return edit;
@@ -209,21 +218,13 @@
     // braces at 80 and 150, it picks 150. The menu goes in just before that brace, so it stays
     // inside the block.
     const qsizetype close = help < 0 ? -1 : lines.find("}", help);
-    if (close >= 0) {
-        lines.insert(close, menuHook(system));
-        edit.inserted.append(menuHook(system));
-    } else {
+    if (!insertRun(edit, lines, close, menuHook(system)))
         missing.append(QStringLiteral("меню NBL (нет строки \"# Help menu\" или \"}\" после неё)"));
-    }
     // Searched only now, since the menu insertion may have shifted the lines. The button must join
     // $hsizer before the sizer is applied to the panel.
     const qsizetype panel = lines.find("\t$infoPanel->SetSizerAndFit($hsizer);");
-    if (panel >= 0) {
-        lines.insert(panel, buttonHook());
-        edit.inserted.append(buttonHook());
-    } else {
+    if (!insertRun(edit, lines, panel, buttonHook()))
         missing.append(QStringLiteral("кнопка RAll (нет строки \"$infoPanel->SetSizerAndFit($hsizer);\")"));
-    }
     // One missing anchor makes ok false, yet `bytes` may still carry the other hook; `inserted`
     // lists what really went in.
     edit.ok = missing.isEmpty();
